The surface tests say little about what a surface holds on to. A window surface should keep its native window alive, even when the window's consumer goes away first, and give it back when destroyed, but that order is not tested. In Errors, a window surface is refused only for a null window, so a reference left on a live window would go unnoticed. The out-of-memory pbuffer case checks the returned surface and the error code, but not that the injected failure fired or that no GPU memory remains. Please cover these cases; existing checks stay.

The existing checks mostly look at return values and error codes. The one statement about the window's lifetime near the start of Errors is the end of the preceding test, which expects stubwin_live_count() to be 0 with the message that the sub-driver let the window go. That is a check on the final state. It cannot tell whether the surface ever held a reference, because a driver that merely stored the pointer would also end with a count of 0.

This matters because the window has two owners. stubwin_create gives the caller the first reference, and stubwin_destroy drops that one while the window lives on until the producer's references are gone. A driver is expected to take a reference for each window surface. If it did not, a consumer that went away first would leave the surface with a pointer to freed memory. So I want a test in which the consumer goes first, as well as one in the usual order.

I can read the reference count directly, since stubwin_get_info fills a stubwin_info that has a refs field. A small helper, windowRefs, returns that field, or -1 when the call fails, so an unreadable window can never pass for one with a plausible count. The alternative is to rely on stubwin_live_count() alone, but that number only falls when the last reference goes. It would not show a surplus reference until after stubwin_destroy, and it would not say which step took it.

The new test, AWindowSurfaceHoldsItsWindow, makes a 32 by 32 window and starts from a count of 1. After eglCreateWindowSurface I expect the count to be greater than 1 rather than exactly 2, because the EGL layer and the sub-driver might each keep a reference and either arrangement is correct. After eglDestroySurface the count has to be exactly 1 again. Then a second surface is made on the same window and stubwin_destroy runs first: stubwin_live_count() must still be 1, and it must fall to 0 once the surface is destroyed. I compare both surfaces only with EGL_NO_SURFACE, because whether a handle number is reused after a destroy is not what this test is about.

In Errors, the window refusal uses a null window and expects EGL_BAD_NATIVE_WINDOW. With a null window there is no reference to lose. I add a refusal with a live window and config(0), the config value that the pbuffer call just above already expects to fail with EGL_BAD_CONFIG. For that input the result should be EGL_NO_SURFACE, the error EGL_BAD_CONFIG, and windowRefs should be 1. A driver that took its reference before checking the config and forgot to drop it would give 2, while the present lines would still pass. The window is then destroyed, so nothing carries over into the calls that follow.

The pbuffer case arms one failure of VRLTEST_OP_MEMORY_ALLOC and expects EGL_BAD_ALLOC for an 8 by 8 surface. Today a driver that returned EGL_BAD_ALLOC for some unrelated reason would satisfy those two checks. vrltest_fault_fired() ties the error to the armed failure, and vrltest_mem_live_count() must be 0u because the only allocation of that attempt was refused. The retry that follows, which expects handle 1, keeps its meaning: the extra refused window creation earlier in the test must not use up a handle either.

One edge case deserves care. Once stubwin_destroy has run, window operations other than reference counting fail with -ENODEV. If the sub-driver touches the window during eglDestroySurface, it probably ignores such a failure, and the reference can still be dropped. I expect EGL_TRUE there and print logDump() if it does not come, since the driver log would be the first place to look.

Nothing outside the tests has to change. Apart from EGL calls and logDump(), which the file already uses, the helper and the new checks use only functions declared in the two platform test headers, and the existing expectations keep their values and their order.

@@ -19,6 +19,12 @@
 // This is the value configOf gives for colour 1 with no depth, stencil or multisampling: 0 * 16 +
 // 1 * 4 + 0 + 1 = 5.
 constexpr uintptr_t kRGBA8888 = 5;
+
+// References held on a window, or -1 when it cannot be read.
+int32_t windowRefs(ANativeWindow *window) {
+    stubwin_info info = {};
+    return stubwin_get_info(window, &info) == 0 ? info.refs : -1;
+}
 
 class SurfaceApi : public ::testing::Test {
 protected:
@@ -57,11 +63,40 @@
     EXPECT_EQ(stubwin_live_count(), 0) << "the sub-driver let the window go";
 }
 
+TEST_F(SurfaceApi, AWindowSurfaceHoldsItsWindow) {
+    ANativeWindow *w = stubwin_create(32, 32, ANW_FORMAT_RGBA_8888, 3);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(windowRefs(w), 1);
+
+    // The surface goes first: it gives back every reference it took, and the creator's is left.
+    // How many it takes is the driver's business, so only "more than one" is asked for.
+    EGLSurface s = eglCreateWindowSurface(dpy_, config(kRGBA8888), w, nullptr);
+    ASSERT_NE(s, EGL_NO_SURFACE) << logDump();
+    EXPECT_GT(windowRefs(w), 1);
+    EXPECT_TRUE(eglDestroySurface(dpy_, s));
+    EXPECT_EQ(windowRefs(w), 1);
+
+    // The consumer goes first: the window lives on until the surface lets it go.
+    s = eglCreateWindowSurface(dpy_, config(kRGBA8888), w, nullptr);
+    ASSERT_NE(s, EGL_NO_SURFACE) << logDump();
+    EXPECT_EQ(stubwin_destroy(w), 0);
+    EXPECT_EQ(stubwin_live_count(), 1) << "the surface still holds the window";
+    EXPECT_TRUE(eglDestroySurface(dpy_, s)) << logDump();
+    EXPECT_EQ(stubwin_live_count(), 0);
+}
+
 TEST_F(SurfaceApi, Errors) {
     int pixmap = 0;
     int buffer = 0;
     EXPECT_EQ(eglCreatePbufferSurface(dpy_, config(0), nullptr), EGL_NO_SURFACE);
     EXPECT_EQ(eglGetError(), EGL_BAD_CONFIG);
+    // A live window with a refused config: the failed creation must leave no reference on it.
+    ANativeWindow *w = stubwin_create(32, 32, ANW_FORMAT_RGBA_8888, 3);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(eglCreateWindowSurface(dpy_, config(0), w, nullptr), EGL_NO_SURFACE);
+    EXPECT_EQ(eglGetError(), EGL_BAD_CONFIG);
+    EXPECT_EQ(windowRefs(w), 1);
+    EXPECT_EQ(stubwin_destroy(w), 0);
     EXPECT_EQ(eglCreateWindowSurface(dpy_, config(kRGBA8888), nullptr, nullptr), EGL_NO_SURFACE);
     EXPECT_EQ(eglGetError(), EGL_BAD_NATIVE_WINDOW);
     EXPECT_EQ(eglCreatePixmapSurface(dpy_, config(kRGBA8888), &pixmap, nullptr), EGL_NO_SURFACE);
@@ -75,6 +110,9 @@
     const EGLint attributes[] = {EGL_WIDTH, 8, EGL_HEIGHT, 8, EGL_NONE};
     EXPECT_EQ(eglCreatePbufferSurface(dpy_, config(kRGBA8888), attributes), EGL_NO_SURFACE);
     EXPECT_EQ(eglGetError(), EGL_BAD_ALLOC);
+    // The error came from the injected failure, and the failed creation left no GPU memory.
+    EXPECT_TRUE(vrltest_fault_fired());
+    EXPECT_EQ(vrltest_mem_live_count(), 0u);
     // The injected failure is spent, so the same call now succeeds. Getting handle 1 shows that
     // none of the failed creations above kept a handle.
     EXPECT_EQ(eglCreatePbufferSurface(dpy_, config(kRGBA8888), attributes), reinterpret_cast<EGLSurface>(1));
